The tests for joining supplemental datasets only use SUPPDM rows whose IDVAR and IDVARVAL are blank, so each row applies to a whole subject. Nothing checks qualifiers that name one observation of a subject, which is how a domain with several observations per subject needs them.

Please cover AE joined with SUPPAE through the numeric AESEQ, including a qualifier without IDVAR that applies to all observations of its subject. Also cover rows whose IDVAR or IDVARVAL is missing, unknown, not numeric or without a match: the right fault is reported and no value is joined. The existing DM cases must keep their checks.

The fixture data in `write` has one shape. It creates DM with one observation for each of the subjects 01 and 02, and three SUPPDM rows whose fourth and fifth cells, IDVAR and IDVARVAL, are empty strings. The two columns exist in the file, but no row puts anything in them. The joins tested through this data therefore match by subject alone.

That leaves out the harder half of a supplemental join. In a domain such as AE a subject has several observations, and a qualifier normally names one of them through IDVAR and IDVARVAL. If the join ignored those two columns and matched on the subject only, the DM data could not reveal it, because each DM subject has exactly one observation. Values would land on the wrong observations while the DM cases still passed.

The join itself already distinguishes these situations. `supplement::Fault` has separate values for an IDVARVAL without IDVAR, an IDVAR that the parent lacks, an IDVAR without IDVARVAL, a numeric IDVAR whose IDVARVAL is not a number, and a value that no observation of the subject has. The blank columns in SUPPDM cannot trigger any of these five, so they are worth pinning down next to the successful match.

I need a parent with more than one observation per subject. The smallest useful AE has three observations: subject 01 with AESEQ 1 and 2, and subject 02 with AESEQ 1. The value 1 then occurs for both subjects, and 2 occurs for one subject only, so a match that looks at the number without the subject, or at the subject without the number, gives a wrong result.

AESEQ has to be numeric. SUPPAE stores IDVARVAL as text, so the join must compare the text "2" with the number 2.0, and a text AESEQ would skip that conversion. `samples::numberColumn` already creates such a column, and a `samples::Row` can mix text and numbers because its cell type is a variant of both.

I could add AE rows to `write`, but `init` calls it for every case and `reloadJoinsAnew` calls it again with another race. Adding unrelated datasets there would blur what a DM case depends on. Copying the nine SUPP column definitions into a second writer is no better, since the two lists could drift apart. I prefer to move the definitions into `writeSupp`, which takes the dataset name and the rows and derives the file name from the name in lower case. `write` and the new `writeAe` both use it.

For DM this changes nothing in the data. `write` still creates `dm.xpt` only if it does not exist, and still rewrites `suppdm.xpt` on each call with the same three rows in the same order. The file name derived from "SUPPDM" is the same `suppdm.xpt` as before, so the cases that watch, reload and delete that file keep working on it.

`join` is tied to DM in the same way: it opens `dm.xpt` and expects the name "DM + SUPPDM". I give it a parent parameter that defaults to "DM", so the existing calls without an argument open the same file and compare the same name. With "AE" it opens `ae.xpt` and expects "AE + SUPPAE".

The `race` helper reads one cell of column 3, which is right for DM with its three variables. AE has four, so its first joined variable is in column 4. I add `shownIn`, which returns the texts of one column for all rows. Comparing a whole column matters here, because a test for a single observation has to show that its neighbours stay empty, not just that the target has the value.

Take the SUPPAE row for subject 01 with IDVAR "AESEQ", IDVARVAL "2" and the value "Y", together with one for subject 02 with IDVARVAL "1" and the value "N". Column 4 must read empty, "Y", "N". A join by subject alone would show "Y" in the first row as well. With the present data the nearest question is what `race(1)` returns, which is "ASIAN | BLACK" because of the conflict, and that says nothing about choosing between observations of a subject.

The same case also has a third row, for subject 01 without IDVAR, which carries a second qualifier with the value "MORE". It belongs to the whole subject, so column 5 must read "MORE", "MORE" and empty. This puts both kinds of rows in one SUPP dataset and also checks that a second QNAM becomes a second variable. Since nothing in this data is wrong, `joinedVariables` must be 2 and the findings must be empty.

For the faults a data-driven case fits well, because only IDVAR, IDVARVAL and the expected fault differ. Each run keeps the sound row for subject 01 and adds one faulty row for subject 02. I put the faulty row on the other subject so that it cannot also produce a conflict with the sound one. For IDVAR "AESEQ" and IDVARVAL "ONE" the fault is `NoNumber`. For "AESEQ" and "2" it is `NoObservation`, although subject 01 has an observation with that number. In all five runs column 4 must read empty, "Y", empty.

I check the fault through `DatasetWindow::join()`, which returns what the join found, and not through the log or the status bar. The exact wording for these five faults is not something this test should guess, and the DM case already checks the messages for its own findings. The single finding must have row 1, because rows count from 0 and the faulty row is the second one. The fault goes through the test table as an `int`, which needs no metatype registration for the enum.

Two things remain to be kept in order. The comment at the top says that each case opens DM, which `filesByName` does not do and the AE cases will not do either, so it has to describe the AE cases and the position of their joined variables. `cleanup` takes the log before shutting down, so the warnings that the faulty rows probably cause should not fail the new cases. The production code stays as it is, because I expect the join to follow these rules already and only want them held in place.

@@ -1,12 +1,14 @@
 /*
  * Tests joining a supplemental dataset into its parent through the main window that WindowFixture
- * builds. init opens a window and writes DM and SUPPDM. Each case opens DM and triggers
+ * builds. init opens a window and writes DM and SUPPDM. Most cases open DM and trigger
  * actionJoinSupp, which gives a dataset named "DM + SUPPDM" whose fourth column holds the
- * qualifier RACE1. The cases check the joined values and reports, the findings dialog that leads
- * to the rows behind them, reloading after the files change or vanish, and which SUPP files are
- * found beside a parent file by name.
+ * qualifier RACE1. They check the joined values and reports, the findings dialog that leads to the
+ * rows behind them, and reloading after the files change or vanish. Others write AE and SUPPAE,
+ * whose rows name single observations by IDVAR and IDVARVAL; the joined variables of AE start at
+ * its fifth column. The last case checks which SUPP files are found beside a parent file by name.
  */
 #include "analysis/panels/PanelTable.h"
+#include "analysis/supplement/SupplementJoin.h"
 #include "app/docks/WorkspaceTree.h"
 #include "app/open/SuppFiles.h"
 #include "samples/TableWriter.h"
@@ -15,6 +17,10 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
+using samples::numberColumn;
 using samples::textColumn;
 
 /// A folder with DM and SUPPDM, one row of which is of a subject that DM does not have and one in
@@ -40,6 +46,9 @@
     void joinsTheDatasetInFront();
     void findingsLeadToTheRows();
     void reloadJoinsAnew();
+    void joinsByIdVariable();
+    void reportsFaultyIdVariables_data();
+    void reportsFaultyIdVariables();
     void filesByName_data();
     void filesByName();
 
@@ -53,32 +62,59 @@
         dm.columns = {textColumn("STUDYID", "", 1), textColumn("DOMAIN", "", 2),
                       textColumn("USUBJID", "", 2)};
         dm.rows = {{"S", "DM", "01"}, {"S", "DM", "02"}};
+        // DM is written only once, so a later call rewrites SUPPDM alone.
+        if (!QFile::exists(path("dm.xpt"))) {
+            samples::writeTable(path("dm.xpt").toStdString(), dm);
+        }
+        writeSupp("SUPPDM", {{"S", "DM", "03", "", "", "RACE1", "Race 1", "WHITE", "CRF"},
+                             {"S", "DM", "02", "", "", "RACE1", "Race 1", race, "CRF"},
+                             {"S", "DM", "02", "", "", "RACE1", "Race 1", "BLACK", "CRF"}});
+    }
+    // AE has AESEQ 1 and 2 for subject 01 and AESEQ 1 for subject 02. SUPPAE has the given rows.
+    void writeAe(const std::vector<samples::Row>& suppRows) const
+    {
+        samples::Table ae;
+        ae.name = "AE";
+        ae.columns = {textColumn("STUDYID", "", 1), textColumn("DOMAIN", "", 2),
+                      textColumn("USUBJID", "", 2), numberColumn("AESEQ", "")};
+        ae.rows = {{"S", "AE", "01", 1.0}, {"S", "AE", "01", 2.0}, {"S", "AE", "02", 1.0}};
+        samples::writeTable(path("ae.xpt").toStdString(), ae);
+        writeSupp("SUPPAE", suppRows);
+    }
+    // The file is called like the dataset, in lower case.
+    void writeSupp(const std::string& name, const std::vector<samples::Row>& rows) const
+    {
         samples::Table supp;
-        supp.name = "SUPPDM";
+        supp.name = name;
         supp.columns = {textColumn("STUDYID", "", 1),  textColumn("RDOMAIN", "", 2),
                         textColumn("USUBJID", "", 2),  textColumn("IDVAR", "", 8),
                         textColumn("IDVARVAL", "", 8), textColumn("QNAM", "", 8),
                         textColumn("QLABEL", "", 8),   textColumn("QVAL", "", 8),
                         textColumn("QORIG", "", 8)};
-        supp.rows = {{"S", "DM", "03", "", "", "RACE1", "Race 1", "WHITE", "CRF"},
-                     {"S", "DM", "02", "", "", "RACE1", "Race 1", race, "CRF"},
-                     {"S", "DM", "02", "", "", "RACE1", "Race 1", "BLACK", "CRF"}};
-        // DM is written only once, so a later call rewrites SUPPDM alone.
-        if (!QFile::exists(path("dm.xpt"))) {
-            samples::writeTable(path("dm.xpt").toStdString(), dm);
-        }
-        samples::writeTable(path("suppdm.xpt").toStdString(), supp);
-    }
-    void join()
-    {
-        QVERIFY(open("dm.xpt"));
+        supp.rows = rows;
+        const QString file = QString::fromStdString(name).toLower() + ".xpt";
+        samples::writeTable(path(file).toStdString(), supp);
+    }
+    void join(const QString& parent = "DM")
+    {
+        QVERIFY(open(parent.toLower() + ".xpt"));
         trigger("actionJoinSupp");
-        QCOMPARE(active()->datasetName(), QString("DM + SUPPDM"));
+        QCOMPARE(active()->datasetName(), parent + " + SUPP" + parent);
     }
     [[nodiscard]] QString race(int row) const
     {
         // Column 3 follows STUDYID, DOMAIN and USUBJID, so it holds the joined RACE1.
         return view().model()->index(row, 3).data().toString();
+    }
+    // The texts of one column, from the first row to the last.
+    [[nodiscard]] QStringList shownIn(int column) const
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = view().model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts << model->index(row, column).data().toString();
+        }
+        return texts;
     }
 };
 
@@ -167,6 +203,55 @@
     // With the SUPP file gone, the reload warns and fails, and the joined data stays as it was.
     QVERIFY(notes().value(0).startsWith("warn|Join SUPP--|Failed to join dm.xpt + suppdm.xpt|"));
     QCOMPARE(race(1), QString("OTHER | BLACK"));
+}
+
+void TestSuppJoins::joinsByIdVariable()
+{
+    // The first two rows name one observation each. The third has no IDVAR, so it belongs to all
+    // observations of subject 01.
+    writeAe({{"S", "AE", "01", "AESEQ", "2", "AETRTEM", "Emergent", "Y", "CRF"},
+             {"S", "AE", "02", "AESEQ", "1", "AETRTEM", "Emergent", "N", "CRF"},
+             {"S", "AE", "01", "", "", "AEXTRA", "Extra", "MORE", "CRF"}});
+    join("AE");
+    QCOMPARE(shownIn(4), QStringList({"", "Y", "N"}));
+    QCOMPARE(shownIn(5), QStringList({"MORE", "MORE", ""}));
+    const supplement::Joined* joined = active()->join();
+    QVERIFY(joined != nullptr);
+    QCOMPARE(joined->joinedVariables, 2);
+    QVERIFY(joined->findings.empty());
+}
+
+void TestSuppJoins::reportsFaultyIdVariables_data()
+{
+    using supplement::Fault;
+    QTest::addColumn<QString>("idVariable");
+    QTest::addColumn<QString>("idValue");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("value without variable") << "" << "1" << static_cast<int>(Fault::NoIdVariable);
+    QTest::newRow("variable that AE lacks")
+        << "AESPID" << "1" << static_cast<int>(Fault::UnknownIdVariable);
+    QTest::newRow("variable without value") << "AESEQ" << "" << static_cast<int>(Fault::NoIdValue);
+    QTest::newRow("value is no number") << "AESEQ" << "ONE" << static_cast<int>(Fault::NoNumber);
+    // Subject 01 has an observation of that number, but subject 02 does not.
+    QTest::newRow("number of another subject")
+        << "AESEQ" << "2" << static_cast<int>(Fault::NoObservation);
+}
+
+void TestSuppJoins::reportsFaultyIdVariables()
+{
+    QFETCH(QString, idVariable);
+    QFETCH(QString, idValue);
+    writeAe({{"S", "AE", "01", "AESEQ", "2", "AETRTEM", "Emergent", "Y", "CRF"},
+             {"S", "AE", "02", idVariable.toStdString(), idValue.toStdString(), "AETRTEM",
+              "Emergent", "N", "CRF"}});
+    join("AE");
+    // The sound row is joined and the faulty one is not.
+    QCOMPARE(shownIn(4), QStringList({"", "Y", ""}));
+    const supplement::Joined* joined = active()->join();
+    QVERIFY(joined != nullptr);
+    QCOMPARE(joined->findings.size(), std::size_t{1});
+    QCOMPARE(joined->findings.front().row, 1);
+    QTEST(static_cast<int>(joined->findings.front().fault), "fault");
 }
 
 void TestSuppJoins::filesByName_data()
